The host tests check `Download` and `Probe` closely, but they never call `Verify` or `ReadDevice`. Both functions promise to change nothing on the device, and people rely on that when they compare or copy a board that is already in use. Please cover both against the simulated device, for plain DFU and DfuSe: equal and differing contents, memory that cannot be read, a lost link, a cancelled comparison, long elements, the chosen plain memory and whole-memory readings. The tests should also confirm, from the device's side, that neither function writes, erases or starts anything.

The table test `HostCase` runs `Download` and, when the outcome is `Done`, checks the written bytes, the manifestation and the final progress report, and then it stops. Nothing asks the host afterwards whether the device still holds the image, although `Verify` exists for that question. `ReadDevice` is in the same position: it hands a whole memory back to the caller, and these tests never call it.

The gap matters because both functions are declared as changing nothing. An outcome value alone cannot prove that. A comparison could return `Done` and still have sent a data block, erased a page or told a DfuSe device to leave DFU mode. Only the simulated device can tell, and it already records blocks, erased pages, manifestation and requests that were not allowed in its state. I therefore want one check, `ExpectUnchanged`, that reads all four records, and I want to use it wherever a fresh device is only read.

The first design question is how the device gets known contents. Downloading an image first and then comparing would work for a tolerant plain device, but it mixes writes into the very records I want to find empty. It is also awkward for DfuSe, where the leave ends DFU mode unless the device is configured to come back. `DeviceConfig` offers a cleaner way: `nFillSeed` fills plain memory and every DfuSe page from the start, and `FillByte` gives the expected byte for any address.

From that I derive a small helper, `Held`. It takes any image as a shape and replaces its data with what a filled device holds at those addresses. The existing builders `Plain` and `DfuSe` keep supplying sizes and addresses, so I need no second set of images. For plain memory the address is simply the offset and the alternate setting is 0, which is how `FillByte` is documented.

The second question is whether to extend `Case` or to start another table. `Case` carries fields that only mean something for a download, such as the device end and the read-back flag, and its test body checks written data and manifestation. A comparison needs only a configuration, an image, an outcome and perhaps a word in the message. A separate `ReadCase` table is shorter and keeps the download checks exactly as strict as they are. The two tables share only the conversion of a case name into a test name, so I move that loop into `TestName`.

I still want a link between the two operations, so the `Done` branch of `HostCase` gains a comparison after the download. It applies only where the expected end is `Ready` or `StaysInDfuMode`, because a device that restarts or waits for a reset is no longer there to be read. When `bReadBack` is true, `Verify` must answer `Done`. When it is false in those two ends, the image could not be read, so the answer must be `DoesNotFit`. The device has blocks from the download by then, so this check compares the record counts before and after instead of expecting empty records.

One concrete input is the DfuSe image whose third element starts at 0x08010000. I change its bytes 5 and 0x900 relative to what the filled device holds. Under the present lines no test would notice whether the host reports the first of them, the second or none. Under the new row the outcome must be `ReadBackDiffers` and the message must contain 0x08010005, because `Verify` is declared to name the first address that differs. For plain DFU I check the outcome for a wrong first byte and a wrong last byte but not the wording, since I know of no fixed format for the byte number.

The second example is the long element. Its length is 65,534 blocks plus 100 bytes, with blocks of 8 bytes, so it holds 524,372 bytes and needs 65,547 uploads. The present test ends after the download, its read-back and the violations check. The new lines compare the same shape on a filled device and require `Done` with more than 65,534 uploads. That proves the whole element was read and that the block numbers started over without a download around it.

For plain devices with two memories, the existing loop selects the wrong memory first and checks where the blocks land. The filled contents are the same whichever plain memory is selected, so equal bytes would not reveal a wrong choice. The check therefore looks at the device's selected alternate setting after the comparison and confirms that uploads happened. The plain `ReadDevice` test does the same with its `nPlainAlternate` argument.

Cancellation needs some care. Counting progress reports would tie the test to how often `Verify` reports, which is not declared anywhere. A paced line at 115200 baud makes the fake clock move as data arrives, at about 90 ms for a block of 1,024 bytes, so a cancel one second after the start falls inside the reading. Both images need close to 200 blocks, and in one second at most about a dozen fit. Asking for at least one upload and fewer than 20 shows that the reading had begun and really stopped, and the device must then be in state 2, which is dfuIDLE.

`ReadDevice` has a declared shape for DfuSe: one target per alternate setting and one element per run of adjacent segments. The device with two alternate settings suits this well. Its three application segments are adjacent and add up to 1 MiB, and the settings memory is a single page of 16 bytes. The test checks the identity numbers, the addresses, the sizes and every byte, and then passes the result to `Verify`. A copy that the host itself cannot match would be useless, so this round trip is worth pinning down.

A plain device does not say how much memory it has, and a short block ends the reading. The interesting boundary is a memory of exactly 4,096 bytes, where the last full block looks like all the others and only the next, empty one ends the reading. I test that size next to 5,000 bytes, where the last block is short anyway. A device that cannot upload must give `NotKept`, which is the outcome declared for a memory that cannot be read whole.

Progress reports deserve a modest check. I expect that no report from either function names the erasing or writing stage or counts erased pages or written bytes, and that the amounts never go back or exceed their totals. I require at least one report only from `ReadDevice`, because `Stage::Keeping` is documented for such a reading. I leave the number of reports from `Verify` open rather than invent a rule for it.

Some behaviour I deliberately leave out of the expectations. What `Verify` answers when a single upload is refused, or when a plain image is longer than the memory, is not settled by the declarations, so a test would only record a guess. Link failures are different: `LinkFailed` is the declared outcome for them, so I cover a silent device, one that goes away and a damaged first reply. The 20,000-byte image needs 20 blocks, so a fault after 12 requests falls before the reading can finish.

No existing expectation is dropped or relaxed. The comment on `bReadBack` has to mention its second use, and the opening comment should say what the reading functions are held to. Everything the new tests call is declared in the headers the tests already include, so no new include is needed. The filled device with tiny blocks is the slowest addition, but its request count is of the same order as the download that precedes it in that test.

@@ -1,7 +1,8 @@
 // The DFU host against the simulated device in the same process, through the
 // real link codec, on a clock that moves only when the host waits. Every
 // case also checks, from the device's side, that the host sent no request
-// the device's state did not allow.
+// the device's state did not allow. Verify and ReadDevice are held to more:
+// they write no block, erase no page and start nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,21 @@
     return c;
 }
 
+// What the memory of a device to be read is filled from.
+constexpr uint32_t kSeed = 0x5EED;
+
+// The image with its data replaced by what a device filled from kSeed holds
+// at the same places.
+FirmwareImage Held(FirmwareImage image) {
+    for (size_t i = 0; i < image.plain.size(); ++i)
+        image.plain[i] = dfusim::FillByte(kSeed, 0, static_cast<uint32_t>(i));
+    for (ImageTarget& t : image.targets)
+        for (ImageElement& e : t.elements)
+            for (size_t i = 0; i < e.data.size(); ++i)
+                e.data[i] = dfusim::FillByte(kSeed, t.nAlternate, static_cast<uint32_t>(e.nAddress + i));
+    return image;
+}
+
 // Everything the image asked for is in the device's memory.
 void ExpectWritten(const dfusim::Device& device, const FirmwareImage& image) {
     if (!image.bDfuSe) {
@@ -52,6 +68,15 @@
             for (size_t i = 0; i < e.data.size(); ++i)
                 ASSERT_EQ(e.data[i], device.ReadWritten(t.nAlternate, static_cast<uint32_t>(e.nAddress + i)))
                     << "element at " << std::hex << e.nAddress << " byte " << std::dec << i;
+}
+
+// The device was only read: nothing written, erased or started, and no
+// request its state did not allow.
+void ExpectUnchanged(const dfusim::Device& device) {
+    EXPECT_TRUE(device.Blocks().empty());
+    EXPECT_TRUE(device.Erased().empty());
+    EXPECT_FALSE(device.HasManifested());
+    EXPECT_EQ(std::vector<std::string>(), device.Violations());
 }
 
 using Final = DeviceConfig::Final;
@@ -78,7 +103,7 @@
     std::function<FirmwareImage()> image;
     Outcome expected;
     uint8_t nStatus;       // the device's status in the result
-    bool bReadBack;        // for Done
+    bool bReadBack;        // for Done; also whether Verify can read the image afterwards
     const char* inMessage; // a word the sentence must hold
     DeviceEnd eEnd = DeviceEnd::Ready;  // for Done
     uint64_t nMaxMs = 125000;  // the run ends within this much time on the clock
@@ -393,6 +418,17 @@
         if (!events.progress.empty()) {
             EXPECT_EQ(events.progress.back().nTotal, events.progress.back().nDone);
         }
+        // A device still in DFU mode can be compared with the image again,
+        // where it can be read at all; that writes and erases nothing more.
+        if (c.eEnd == DeviceEnd::Ready || c.eEnd == DeviceEnd::StaysInDfuMode) {
+            const size_t nBlocks = b.device.Blocks().size(), nErased = b.device.Erased().size();
+            CountingEvents reading;
+            HostResult v = Verify(b.transfer, b.clock, image, reading);
+            EXPECT_EQ(c.bReadBack ? Outcome::Done : Outcome::DoesNotFit, v.eOutcome) << v.strMessage;
+            EXPECT_EQ(nBlocks, b.device.Blocks().size());
+            EXPECT_EQ(nErased, b.device.Erased().size());
+            EXPECT_EQ(std::vector<std::string>(), b.device.Violations());
+        }
         break;
     case Outcome::DeviceFailed:
         // The error was cleared: the device waits in dfuIDLE for another try.
@@ -410,11 +446,102 @@
     }
 }
 
+// A case's name as a test's name may be: letters, digits and '_'.
+std::string TestName(const char* pszName) {
+    std::string s;
+    for (const char* p = pszName; *p; ++p) s += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostCase, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
-    std::string s;
-    for (const char* p = info.param.name; *p; ++p) s += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return s;
+    return TestName(info.param.name);
 });
+
+// Comparisons with a device whose memory is filled from kSeed.
+struct ReadCase {
+    const char* name;
+    std::function<void(DeviceConfig&)> configure;
+    std::function<FirmwareImage()> image;
+    Outcome expected;
+    const char* inMessage = nullptr;  // a word the sentence must hold
+};
+
+const ReadCase kReadCases[] = {
+    {"plain, equal", nullptr, [] { return Held(Plain(5000)); }, Outcome::Done},
+    {"plain, equal, exact multiple of the transfer size", nullptr, [] { return Held(Plain(4096)); }, Outcome::Done},
+    {"plain, equal to the whole memory", [](DeviceConfig& c) { c.nPlainSize = 5000; },
+     [] { return Held(Plain(5000)); }, Outcome::Done},
+    {"plain, equal, 16 KiB blocks at 115200 baud",
+     [](DeviceConfig& c) { c.nTransferSize = 16384; c.nPaceBaud = 115200; }, [] { return Held(Plain(40000)); },
+     Outcome::Done},
+    {"plain, the first byte differs", nullptr,
+     [] { auto i = Held(Plain(5000)); i.plain.front() ^= 1; return i; }, Outcome::ReadBackDiffers},
+    {"plain, the last byte differs", nullptr,
+     [] { auto i = Held(Plain(5000)); i.plain.back() ^= 1; return i; }, Outcome::ReadBackDiffers},
+    {"plain, cannot upload", [](DeviceConfig& c) { c.nAttributes = 0x05; }, [] { return Held(Plain(100)); },
+     Outcome::DoesNotFit},
+
+    {"DfuSe, equal", [](DeviceConfig& c) { c = DfuSeConfig(); }, [] { return Held(DfuSe()); }, Outcome::Done},
+    {"DfuSe, equal, busy polls", [](DeviceConfig& c) { c = DfuSeConfig(); c.nPollMs = 40; c.nBusyPolls = 2; },
+     [] { return Held(DfuSe()); }, Outcome::Done},
+    {"DfuSe, equal, a device that places blocks by their length",
+     [](DeviceConfig& c) { c = DfuSeConfig(); c.bAddressByLength = true; }, [] { return Held(DfuSe()); },
+     Outcome::Done},
+    {"DfuSe, equal on two alternate settings", [](DeviceConfig& c) { c = TwoAlternates(); },
+     [] { return Held(DfuSeOutOfOrder()); }, Outcome::Done},
+    // Two bytes differ: the first is the one named.
+    {"DfuSe, two bytes differ", [](DeviceConfig& c) { c = DfuSeConfig(); },
+     [] {
+         FirmwareImage i = Held(DfuSe());
+         i.targets[0].elements[2].data[5] ^= 1;
+         i.targets[0].elements[2].data[0x900] ^= 1;
+         return i;
+     },
+     Outcome::ReadBackDiffers, "0x08010005"},
+    {"DfuSe, cannot upload", [](DeviceConfig& c) { c = DfuSeConfig(); c.nAttributes = 0x05; },
+     [] { return Held(DfuSe()); }, Outcome::DoesNotFit},
+    {"DfuSe, unreadable memory", [](DeviceConfig& c) {
+         c = DfuSeConfig();
+         c.alternates = {"@Flash /0x08000000/04*016Kg", "@Secret /0x20000000/02*001Kf"};
+     },
+     [] {
+         FirmwareImage i;
+         i.bDfuSe = true;
+         i.targets = {{1, "Secret", {{0x20000100, Random(600, 4)}}}};
+         return Held(i);
+     },
+     Outcome::DoesNotFit},
+
+    // 20 blocks to read: the link is lost before the last of them.
+    {"plain, silent after 12 requests", [](DeviceConfig& c) { c.nSilentAfter = 12; },
+     [] { return Held(Plain(20000)); }, Outcome::LinkFailed},
+    {"plain, gone after 12 requests", [](DeviceConfig& c) { c.nGoneAfter = 12; },
+     [] { return Held(Plain(20000)); }, Outcome::LinkFailed},
+    {"plain, damaged descriptor reply", [](DeviceConfig& c) { c.nDamageReply = 1; },
+     [] { return Held(Plain(100)); }, Outcome::LinkFailed, "damaged"},
+};
+
+class VerifyCase : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(VerifyCase, ComparesAndChangesNothing) {
+    const ReadCase& c = GetParam();
+    DeviceConfig cfg;
+    if (c.configure) c.configure(cfg);
+    cfg.nFillSeed = kSeed;
+    Bench b(cfg);
+    CountingEvents events;
+    HostResult r = Verify(b.transfer, b.clock, c.image(), events);
+    EXPECT_EQ(c.expected, r.eOutcome) << r.strMessage;
+    EXPECT_FALSE(r.strMessage.empty());
+    if (c.inMessage) {
+        EXPECT_NE(std::string::npos, r.strMessage.find(c.inMessage)) << r.strMessage;
+    }
+    EXPECT_FALSE(r.bChanged);
+    ExpectUnchanged(b.device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerifyCase, testing::ValuesIn(kReadCases),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return TestName(info.param.name); });
 
 // Blocks and addresses as the device saw them: plain blocks numbered from 0
 // in order; DfuSe data at pointer + (block - 2) x wTransferSize, an
@@ -478,6 +605,15 @@
         ASSERT_EQ(Outcome::Done, r.eOutcome) << r.strMessage;
         ASSERT_EQ(3u, b.device.Blocks().size());
         for (const dfusim::BlockRecord& block : b.device.Blocks()) EXPECT_EQ(nChosen, block.nAlternate);
+
+        // A comparison selects the chosen memory just the same.
+        cfg.nFillSeed = kSeed;
+        Bench reading(cfg);
+        r = Verify(reading.transfer, reading.clock, Held(image), events);
+        EXPECT_EQ(Outcome::Done, r.eOutcome) << r.strMessage;
+        EXPECT_GT(reading.device.Uploads(), 0u);
+        EXPECT_EQ(nChosen, reading.device.Alternate());
+        ExpectUnchanged(reading.device);
     }
 }
 
@@ -546,6 +682,15 @@
     EXPECT_TRUE(r.bReadBack);
     ExpectWritten(b.device, image);
     EXPECT_EQ(std::vector<std::string>(), b.device.Violations());
+
+    // A comparison alone reads the 65,534 blocks of 8 bytes and the 100 bytes
+    // after them, starting the numbers over as well.
+    cfg.nFillSeed = kSeed;
+    Bench reading(cfg);
+    r = Verify(reading.transfer, reading.clock, Held(image), events);
+    EXPECT_EQ(Outcome::Done, r.eOutcome) << r.strMessage;
+    EXPECT_GT(reading.device.Uploads(), 65534u);
+    ExpectUnchanged(reading.device);
 }
 
 // Polls wait out bwPollTimeout: the device flags any GETSTATUS before its
@@ -625,6 +770,26 @@
     }
 }
 
+// A cancel in the middle of a comparison ends the reading there, and the
+// device waits in dfuIDLE.
+TEST(Host, CancelledVerifyLeavesTheDeviceInDfuIdle) {
+    for (bool bDfuSe : {false, true}) {
+        DeviceConfig cfg = bDfuSe ? DfuSeConfig() : DeviceConfig{};
+        cfg.nFillSeed = kSeed;
+        cfg.nPaceBaud = 115200;  // about 90 ms a block, of nearly 200 blocks
+        Bench b(cfg);
+        CountingEvents events;
+        events.pClock = &b.clock;
+        events.tCancelAt = b.clock.NowMs() + 1000;
+        HostResult r = Verify(b.transfer, b.clock, Held(bDfuSe ? DfuSe() : Plain(200000)), events);
+        EXPECT_EQ(Outcome::Cancelled, r.eOutcome) << r.strMessage;
+        EXPECT_GT(b.device.Uploads(), 0u);
+        EXPECT_LT(b.device.Uploads(), 20u);
+        EXPECT_EQ(2, b.device.State());
+        ExpectUnchanged(b.device);
+    }
+}
+
 // Progress is by bytes, never goes back, and names the element being written.
 TEST(Host, ProgressByBytes) {
     Bench b(DfuSeConfig());
@@ -648,6 +813,33 @@
     EXPECT_EQ(5u, last_.nPagesErased);
     EXPECT_EQ(5000u + 0x200 + 0x30001, last_.nWritten);
     EXPECT_EQ(5000u + 0x200 + 0x30001, last_.nChecked);
+}
+
+// The progress of a reading never goes back, and tells of no erase and no write.
+TEST(Host, ReadingsReportNoEraseAndNoWrite) {
+    DeviceConfig cfg = DfuSeConfig();
+    cfg.nFillSeed = kSeed;
+    Bench b(cfg);
+    CountingEvents comparing, copying;
+    FirmwareImage memory;
+    ASSERT_EQ(Outcome::Done, Verify(b.transfer, b.clock, Held(DfuSe()), comparing).eOutcome);
+    ASSERT_EQ(Outcome::Done, ReadDevice(b.transfer, b.clock, copying, memory).eOutcome);
+    EXPECT_FALSE(copying.progress.empty());
+    for (const CountingEvents* pEvents : {&comparing, &copying}) {
+        uint64_t nLastDone = 0, nLastKept = 0;
+        for (const Progress& p : pEvents->progress) {
+            EXPECT_TRUE(p.eStage != Stage::Erasing && p.eStage != Stage::Writing);
+            EXPECT_EQ(0u, p.nPagesErased);
+            EXPECT_EQ(0u, p.nWritten);
+            EXPECT_GE(p.nDone, nLastDone);
+            EXPECT_LE(p.nDone, p.nTotal);
+            EXPECT_GE(p.nKept, nLastKept);
+            EXPECT_LE(p.nKept, p.nKeepTotal);
+            nLastDone = p.nDone;
+            nLastKept = p.nKept;
+        }
+    }
+    ExpectUnchanged(b.device);
 }
 
 // Probe reads what the wizard shows and changes nothing.
@@ -683,6 +875,75 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The whole memory as the device holds it: one target per alternate setting,
+// adjacent segments in one element. A comparison with it finds it equal.
+TEST(Host, ReadDeviceGivesTheWholeDfuSeMemory) {
+    DeviceConfig cfg = TwoAlternates();
+    cfg.nFillSeed = kSeed;
+    Bench b(cfg);
+    CountingEvents events;
+    FirmwareImage memory;
+    HostResult r = ReadDevice(b.transfer, b.clock, events, memory);
+    ASSERT_EQ(Outcome::Done, r.eOutcome) << r.strMessage;
+    EXPECT_EQ(0x1209, memory.nVendor);
+    EXPECT_EQ(0x2001, memory.nProduct);
+    EXPECT_EQ(0x0100, memory.nRelease);
+    EXPECT_TRUE(memory.bDfuSe);
+    ASSERT_EQ(2u, memory.targets.size());
+    const uint32_t starts[] = {0x08000000, 0x1FFFC000};
+    const size_t sizes[] = {1024 * 1024, 16};
+    const FirmwareImage held = Held(memory);
+    for (size_t i = 0; i < 2; ++i) {
+        const ImageTarget& t = memory.targets[i];
+        EXPECT_EQ(i, t.nAlternate);
+        ASSERT_EQ(1u, t.elements.size());
+        EXPECT_EQ(starts[i], t.elements[0].nAddress);
+        EXPECT_EQ(sizes[i], t.elements[0].data.size());
+        EXPECT_TRUE(held.targets[i].elements[0].data == t.elements[0].data) << "alternate setting " << i;
+    }
+    r = Verify(b.transfer, b.clock, memory, events);
+    EXPECT_EQ(Outcome::Done, r.eOutcome) << r.strMessage;
+    ExpectUnchanged(b.device);
+}
+
+// A plain memory ends with a short block, an empty one when its size is a
+// whole number of blocks; it is the chosen memory that is read.
+TEST(Host, ReadDeviceGivesTheWholePlainMemory) {
+    for (uint32_t nSize : {4096u, 5000u})
+        for (int nChosen : {0, 1}) {
+            DeviceConfig cfg;
+            cfg.nFillSeed = kSeed;
+            cfg.nPlainSize = nSize;
+            cfg.nPlainAlternates = 2;
+            cfg.nStartAlternate = static_cast<uint8_t>(1 - nChosen);
+            Bench b(cfg);
+            CountingEvents events;
+            FirmwareImage memory;
+            HostResult r = ReadDevice(b.transfer, b.clock, events, memory, nChosen);
+            ASSERT_EQ(Outcome::Done, r.eOutcome) << r.strMessage;
+            EXPECT_FALSE(memory.bDfuSe);
+            EXPECT_EQ(Held(Plain(nSize)).plain, memory.plain);
+            EXPECT_EQ(nChosen, b.device.Alternate());
+            ExpectUnchanged(b.device);
+        }
+}
+
+// A device that does not upload cannot be read whole, and says so.
+TEST(Host, ReadDeviceNeedsUpload) {
+    for (bool bDfuSe : {false, true}) {
+        DeviceConfig cfg = bDfuSe ? DfuSeConfig() : DeviceConfig{};
+        cfg.nFillSeed = kSeed;
+        cfg.nAttributes = 0x05;
+        Bench b(cfg);
+        CountingEvents events;
+        FirmwareImage memory;
+        HostResult r = ReadDevice(b.transfer, b.clock, events, memory);
+        EXPECT_EQ(Outcome::NotKept, r.eOutcome) << r.strMessage;
+        EXPECT_FALSE(r.strMessage.empty());
+        ExpectUnchanged(b.device);
+    }
+}
+
 TEST(Host, MemoryLayouts) {
     struct Layout { const char* text; bool ok; size_t nSegments; uint32_t nLastStart, nLastSize; uint8_t nAccess; };
     const Layout layouts[] = {
